The pixel tests for the growth charts barely cover bone-age lines. The only check that such a line appears is for a bone age later than the visit's age, and it sits at the end of the step-curve test. Please cover the option properly: no lines until it is switched on, lines towards a later and towards an earlier bone age that stop there, no line for a visit without a bone age, and the plain picture again once it is switched off. A curve in a child graph on the shared age axis should be checked too.

The fixture's visit helper takes an age and a weight and fills only the CA and Weight fields. A test that wants a bone age has to repeat the helper's body by hand, and the step-curve test does exactly that: it calls AddVisit, then sets CA to 2, Weight to 2 and BA to 5, while its second visit goes through the helper. This is awkward, and it probably explains why so little is tested about bone ages.

The step-curve test ends by requiring more than 20 blue pixels in the rectangle from 30 to 50 mm across and 84 to 86 mm down. That shows a line exists somewhere between the visit at 25 mm and its bone age at 55 mm. It does not show where the line stops, what happens when the bone age is lower than the age, or what a visit without a bone age gets. ShowBA is also switched on before that picture is made, so a curve that ignored the property and always drew the line would still satisfy this check.

I give visit a third parameter, boneAge, with a default of 0, and it writes BA only when the value is above 0. A call such as visit(6, 8) therefore fills the same two fields as today and leaves BA alone. With that, visit(2, 2, 5) sets the same three values as the handwritten lines in the step-curve test, so they can be replaced without changing what the test draws.

The alternative is a separate helper for visits with a bone age, or more handwritten field assignments in the new cases. Both would duplicate the lines that set CA and Weight. A defaulted parameter suits a fixture better, because a test lists its visits in one column and the ones with a bone age stand out. Using 0 for "none" is safe here, since no case needs a real bone age of zero.

The main case uses three visits on one graph. The visit (2, 2) with bone age 5 lies at (25, 85) mm on the page, with its bone age at 55 mm. The visit (6, 8) with bone age 3 lies at (65, 25) mm, with its bone age at 35 mm, so its line runs to the left. The visit (8, 5) has no bone age and lies at (85, 55) mm. I choose these positions so that each rectangle I count bone-age lines in stays clear of the curve's own diagonal legs.

The first picture is taken before ShowBA is touched. The property is off by default, so both line rectangles must contain no blue. I also count pixels halfway along the first leg, at (45, 55) mm, because an empty picture would otherwise pass the zero checks. After setShowBA(true), both rectangles must hold more than 20 blue pixels, the same threshold the step-curve test already uses for a rectangle of this size.

The ends matter as much as the middle. I require no blue from 60 to 100 mm beside the later bone age, and none from 10 to 30 mm beside the earlier one. The 5 mm gap leaves room for a marker at the end without making the check depend on its size. For the visit without a bone age, a missing value read as 0 would draw a line to the left edge at 55 mm down, so the strips on both sides of the curve at that height must be empty.

Switching the option off again should give back the first picture. I compare the whole image with the one from the start, which is stricter than counting in a few rectangles. The curve's setters mark its points for a rebuild, so this also guards against a setter that stops doing so. Nothing else changes between the two renders, so an exact comparison is reasonable.

The container test gets the shared-axis case. Its first visit becomes visit(1, 2, 4), and since ShowBA is still off, the existing picture should stay as it is. The second picture switches it on: the line should run from 15 to 45 mm at 34 mm down, because weight 2 lies 6 mm above the bottom of the upper child's data area. I count between 20 and 40 mm, require nothing from 50 to 90 mm, and require no blue in the lower part of the page, which holds the other child.

Each new picture that has checks of its own is saved under its own name when the test has failed, so a later render does not hide the one that went wrong. No existing check is loosened. Only the test fixture and the cases change, so the engine's behaviour stays the same. I also mention bone-age lines in the comment at the top, since it lists what these tests draw.

@@ -1,6 +1,6 @@
 // Graph objects drawn to pictures and checked by pixels: a container with two child graphs on a
-// shared age axis and a visit curve, a curve leaving the data area, step curves and a moved
-// graduation line.
+// shared age axis and a visit curve, a curve leaving the data area, step curves, bone-age lines
+// and a moved graduation line.
 #include "growthchart/engine/draw/GCusDraw.h"
 #include "growthchart/engine/chart/GExCurve.h"
 #include "growthchart/engine/patient/GExData.h"
@@ -62,10 +62,13 @@
         };
         return s;
     }
-    void visit(double age, double weight) {
+    // Without a bone age (0) the visit's BA field is not set.
+    void visit(double age, double weight, double boneAge = 0) {
         TGExVisitData* v = data->AddVisit();
         v->Field("CA")->setAsFloat(age);
         v->Field("Weight")->setAsFloat(weight);
+        if (boneAge > 0)
+            v->Field("BA")->setAsFloat(boneAge);
     }
     QImage render(int widthMM, int heightMM) {
         manager.setPageSizeX(widthMM);
@@ -111,7 +114,7 @@
     auto* curve = new TGExCustomCurve(children[0]);
     curve->setFieldNameY("Weight");
     curve->setWidth(10);
-    visit(1, 2);
+    visit(1, 2, 4); // the bone age shows only in the second picture
     visit(4, 8);
     visit(7, 5);
 
@@ -132,6 +135,15 @@
     EXPECT_EQ(countPixels(image, px(0, 45, 100, 100), blue, 40), 0);
     if (HasFailure())
         qvtest::saveForInspection(image, "graph-container");
+
+    // The bone-age line follows the shared axis from 15 to 45 mm, in the curve's own child only.
+    curve->setShowBA(true);
+    const QImage withBoneAge = render(100, 100);
+    EXPECT_GT(countPixels(withBoneAge, px(20, 33, 40, 35), blue, 40), 20);
+    EXPECT_EQ(countPixels(withBoneAge, px(50, 33, 90, 35), blue, 40), 0);
+    EXPECT_EQ(countPixels(withBoneAge, px(0, 45, 100, 100), blue, 40), 0);
+    if (HasFailure())
+        qvtest::saveForInspection(withBoneAge, "graph-container-bone-age");
 }
 
 TEST_F(Page, CurveLeavingTheYRangeIsDrawnAsTwoPolylines) {
@@ -160,10 +172,7 @@
         p.Color = clRed;
         p.Text = "Å\r\nÄ";
     };
-    TGExVisitData* v = data->AddVisit();
-    v->Field("CA")->setAsFloat(2);
-    v->Field("Weight")->setAsFloat(2);
-    v->Field("BA")->setAsFloat(5);
+    visit(2, 2, 5);
     visit(6, 8);
     curve->setShowBA(true);
     curve->setCurveType(TGExCustomCurve::gctStepByX);
@@ -184,6 +193,42 @@
     EXPECT_GT(countPixels(image, px(30, 84, 50, 86), blue, 40), 20);
     if (HasFailure())
         qvtest::saveForInspection(image, "graph-step-curve");
+}
+
+TEST_F(Page, BoneAgeLinesRunFromTheVisitToItsBoneAge) {
+    TGExCustomCurve* curve = nullptr;
+    singleGraph(&curve);
+    visit(2, 2, 5); // (25, 85) mm on the page, the bone age at x = 55 mm
+    visit(6, 8, 3); // (65, 25) mm, the bone age at x = 35 mm
+    visit(8, 5);    // (85, 55) mm, no bone age
+    const QRect toLater = px(30, 84, 50, 86), toEarlier = px(40, 24, 60, 26);
+    const QRect onCurve = px(44, 54, 46, 56); // halfway between the first two visits
+
+    // No lines until ShowBA is switched on.
+    const QImage plain = render(110, 110);
+    EXPECT_GT(countPixels(plain, onCurve, blue, 40), 5);
+    EXPECT_EQ(countPixels(plain, toLater, blue, 40), 0);
+    EXPECT_EQ(countPixels(plain, toEarlier, blue, 40), 0);
+    if (HasFailure())
+        qvtest::saveForInspection(plain, "graph-bone-age-off");
+
+    curve->setShowBA(true);
+    const QImage image = render(110, 110);
+    EXPECT_GT(countPixels(image, onCurve, blue, 40), 5);
+    EXPECT_GT(countPixels(image, toLater, blue, 40), 20);
+    EXPECT_GT(countPixels(image, toEarlier, blue, 40), 20);
+    // The lines stop at the bone ages.
+    EXPECT_EQ(countPixels(image, px(60, 84, 100, 86), blue, 40), 0);
+    EXPECT_EQ(countPixels(image, px(10, 24, 30, 26), blue, 40), 0);
+    // The visit without a bone age has no line on either side.
+    EXPECT_EQ(countPixels(image, px(10, 54, 40, 56), blue, 40), 0);
+    EXPECT_EQ(countPixels(image, px(50, 54, 80, 56), blue, 40), 0);
+    EXPECT_EQ(countPixels(image, px(90, 54, 105, 56), blue, 40), 0);
+
+    curve->setShowBA(false);
+    EXPECT_TRUE(render(110, 110) == plain);
+    if (HasFailure())
+        qvtest::saveForInspection(image, "graph-bone-age");
 }
 
 TEST_F(Page, DrawLineHandlerMovesTheEndsOfAnXScaleLine) {
